When the test program is started with SIGHUP or SIGINT ignored, for instance under nohup, aSignalIsPendingAtOnce fails for that signal although QuitRequest behaves correctly. That test should pass however the run is started. Both it and anIgnoredSignalStaysIgnored should leave the signal's action as they found it, even after a failed check.

aSignalIsPendingAtOnce takes whatever action the process has for the signal and expects a raised signal to make a request pending. QuitRequest deliberately leaves a signal alone if it was ignored beforehand, so that nohup works. Signal actions of that kind are inherited from the starting process, so the test's result depends on how it is launched. anIgnoredSignalStaysIgnored has a related weakness: it sets SIG_IGN and only undoes that in its last QVERIFY, and it then installs SIG_DFL instead of the action that was there before.

Take the SIGHUP row under nohup. At present, before is SIG_IGN, the request does not take the signal over, raise does nothing, and QVERIFY(QuitRequest::isPending()) fails. With the change, the test first sets SIGHUP to SIG_DFL, so before is SIG_DFL, the request becomes pending, and SIG_DFL is expected back after the request is destroyed. When the test ends, SIGHUP is ignored again. If SIGHUP has some other handler at the start, before is that handler, as it is today.

I replace the action only when it is SIG_IGN. Always setting SIG_DFL would be shorter, but it would weaken the final comparison: a destructor that simply resets to the default would then pass even where a real handler had been installed. Qt Test probably installs such handlers itself, so that comparison is worth keeping as strict as it is.

Restoring belongs in a destructor, because QVERIFY returns from the function on failure and would skip any statement at the end. The saved value has to be the whole struct sigaction, since a handler pointer alone loses the flags and the mask. The guard is declared before the request in both tests, so the request puts back its handlers first and the guard acts last. In anIgnoredSignalStaysIgnored the last check can then read the handler through handlerOf and still require SIG_IGN, without also having to reset the signal.

@@ -45,6 +45,23 @@
     ::sigaction(signal, nullptr, &action);
     return action.sa_handler;
 }
+
+/// Puts the present action of a signal back when destroyed, so also after a failed check.
+class SavedAction
+{
+public:
+    explicit SavedAction(int signal)
+        : m_signal(signal)
+    {
+        ::sigaction(signal, nullptr, &m_action);
+    }
+    ~SavedAction() { ::sigaction(m_signal, &m_action, nullptr); }
+    Q_DISABLE_COPY(SavedAction)
+
+private:
+    int m_signal;
+    struct sigaction m_action = {};
+};
 
 } // namespace
 
@@ -76,6 +93,11 @@
     // The signal is raised in this thread, so its handler has run by the time raise returns and
     // isPending can be checked at once.
     const auto [signal] = lumi::test::row<int>();
+    const SavedAction saved(signal);
+    // The test may have been started with the signal ignored, as by nohup. A request would rightly
+    // leave it so.
+    if (handlerOf(signal) == SIG_IGN)
+        std::signal(signal, SIG_DFL);
     const auto before = handlerOf(signal);
     {
         const QuitRequest request;
@@ -93,15 +115,14 @@
 {
     // A signal that is set to be ignored before the request exists must neither be taken over nor
     // make a request pending.
+    const SavedAction saved(SIGHUP);
     std::signal(SIGHUP, SIG_IGN);
     {
         const QuitRequest request;
         ::raise(SIGHUP);
         QVERIFY(!QuitRequest::isPending());
     }
-    // std::signal returns the handler it replaces, which must still be SIG_IGN; the call also
-    // resets SIGHUP to its default for later tests.
-    QVERIFY(std::signal(SIGHUP, SIG_DFL) == SIG_IGN);
+    QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
 }
 
 /// Only Qt can make a session manager. The receivers of the signal don't use theirs.
